The mini-games button tests end soon after a button is pressed, so they hardly show that the player can play on. Cover what comes next: Go after a stopped run should take the prepared line to the level's end, and Again after a stopped run should restore the level's own layout. Help opened over a prepared line should leave that line ready to run. After the last level has led back to the main menu, entering the mini-game again should open the mill, which so far only a comment claims. Existing checks must stay as they are.

The header comment of this file lists what the buttons do: Stop rewinds to the prepared line, Again sets the level out anew, and Continue after the last level leads to the main menu. Each of these leaves the player in a state where play should go on. The tests look at that state on the screen, but they do not press anything from it.

That is a real gap, because a screen can look right while the mode behind it is not ready. After Stop, the piece list may show the prepared order while the mode still believes that a run is in progress. In that case the next press on the Go place would do nothing, or would act as another Stop. Only a second Go can tell the two cases apart.

The clearest gap is in the Continue test. The comment above it says that the mode's place goes back to the list's first level, but the last screenshot is taken at frame 1040 and the run ends at frame 1050, in the main menu. The checks on that shot cover the greeting, the Mini-games button and the absence of the bridge's texts. Nothing enters the mini-game again, so the claim about the mode's place is not checked.

I start with Stop followed by Go. The constants put Go at frame 600 and Stop at frame 612, both at 945, 98, because the two buttons share one place. I add a second press there at frame 720, long enough after Stop for the rewind to be over. A shot at frame 710, just before that press, confirms that the rows read "Millstone Wheel" and that no level-end title is up.

The second run must then reach the level's end. I expect the `dialog exit_splash` trace after frame 720 and before frame 840, and the title "Level complete" in the shot at frame 840. The line is the same one that the other tests run from frame 600, and that run probably ends within a hundred frames, so 120 frames leave some room. The lower bound matters as much as the upper one: if Stop failed and the first run went on to its end, the trace would come before frame 720 and the test would fail.

Stop followed by Again is a different path from Again on a line that never ran. The present `kAgain` press comes at frame 620, and the Again test probably sends it without any Go before it. After a stopped run there are two layouts that could be restored: the line the player prepared and the level's own. The new case presses Again at frame 720 and expects "Wheel Millstone" at frame 760, which is the level's own order.

In that case I also expect that `dialog exit_splash` never appears, so `TraceFrame` gives -1. Without this check, a run that survived Stop and ended the level could be hidden by the new layout. The shot at frame 710 again shows the prepared order first, so the test cannot pass merely because the drag did nothing.

For the Continue test I extend the existing run rather than write another one. Reaching the end of the mini-game takes two played levels and close to a thousand frames, and a second test would repeat all of it. The run continues from the main menu with a press on the Mini-games button at frame 1060 and a press on the first slot at frame 1100. These are the positions that the opening script probably uses already, and 870, 490 lies inside `kMiniGamesButton`.

The values show the difference. Under the present lines the script ends with the press at frame 980, the shots are 970 and 1040, and the run stops at frame 1050 with "Welcome, Anna" on the screen. Under the new lines the shots are 970, 1040 and 1140, and the run stops at frame 1150. The shot at frame 1140 must show "Old mill" as the level name, and must show neither "Stone bridge" nor "Level complete".

Looking for `scene 2` from the start would find the first entry into the mode, so I search from the frame at which the menu came back and require a frame above 1100. I check only the level name and the two absent texts there. The level probably opens with its help window again, and that window overlaps the piece list, so a check on the rows would depend on what the window covers.

The help window is the remaining interruption. A player may well prepare a line and then open Help before pressing Go. The new case presses Help at frame 600 and closes the window at frame 640, and the shot at frame 670 must still show "Millstone Wheel" without the title "How to play". Go at frame 680 must then end the level before frame 800. The trace search for `help_dialog` starts at frame 560, so that it skips the window the level opens with.

I considered going on from Again in the same way, with a new drag and a Go. A level that is set out may open its help window, and I would have to confirm whether Again does that before I script a drag over the same area. The check on the restored order does not need that answer, so I stop there. I also leave out playing on after the level-end window is cancelled, because which buttons should work at that point still has to be checked.

Moving the common opening into a fixture method would shorten the tests, but it would touch every existing case and prove nothing new. The new cases therefore spell out their scripts in the way the present ones do. Only the two presses after Stop become constants, next to `kGo`, `kStop` and `kAgain`, because their frame has to be read together with those.

No existing expectation changes. The shots at frames 970 and 1040 stay where they are, and the added presses come after the later of them, so those checks see the same run as before. The header comment gains a sentence about playing on, so that it still describes the whole file. What the tests pin down together is that a stopped run, a closed help window and a finished mini-game each leave something the player can use.

@@ -1,7 +1,9 @@
 // The mini-games mode's own buttons pressed in the real program: Stop ends a run before its pieces reach
 // their places and rewinds to the prepared line, Again sets the level out anew from its own layout, undoing
 // what the player prepared, Continue after a mini-game's last level leads back to the main menu, and the
-// mode's help, settings and level-end cancel, all on the demo's own mode.
+// mode's help, settings and level-end cancel, all on the demo's own mode. Play goes on after them: a stopped
+// line goes again or is set out anew, the help leaves a prepared line ready, and a finished mini-game opens
+// from its first level.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 
@@ -23,6 +25,9 @@
 const char* const kGo = "600 click 945 98\n";
 const char* const kStop = "612 click 945 98\n";
 const char* const kAgain = "620 click 945 158\n";
+// The same places pressed after a stopped run, once the prepared line stands again.
+const char* const kGoAfterStop = "720 click 945 98\n";
+const char* const kAgainAfterStop = "720 click 945 158\n";
 
 const TTextBox kLevelName(16, 16, 300, 28);
 const TTextBox kPieceRows(16, 136, 308, 70);
@@ -51,6 +56,26 @@
     }
 }
 
+// The stopped line is not only shown again, it is ready: a second Go takes it to its places.
+TEST_F(MiniGamesButtonsRun, GoAfterStopRunsThePreparedLineToTheLevelEnd) {
+    ASSERT_EQ(Run(Script(std::string(kToTheMill) + kCloseHelp + kDragFirstOntoSecond + kGo + kStop +
+                         kGoAfterStop) +
+                  "QEL_SCREENSHOTS=710,840 QEL_MAX_FRAMES=850"),
+              0)
+        << output;
+    ASSERT_GT(TraceFrame("scene 2"), 520) << output;
+    const TScreenshot stopped = Shot(710);
+    EXPECT_TRUE(ShowsText(stopped, kPieceRows, {"Millstone Wheel"}));
+    EXPECT_FALSE(ShowsText(stopped, kLevelEndTitle, {"Level complete"}));
+    // The level ends once, and by the second run: an end before its Go would be the first run's.
+    const int end = TraceFrame("dialog exit_splash");
+    ASSERT_GT(end, 720) << output;
+    ASSERT_LT(end, 840) << output;
+    const TScreenshot ended = Shot(840);
+    EXPECT_TRUE(ShowsText(ended, kLevelEndTitle, {"Level complete"}));
+    EXPECT_TRUE(ShowsText(ended, kLevelName, {"Old mill"}));
+}
+
 TEST_F(MiniGamesButtonsRun, AgainSetsTheLevelOutAnewFromItsOwnLayout) {
     ASSERT_EQ(Run(Script(std::string(kToTheMill) + kCloseHelp + kDragFirstOntoSecond + kAgain) +
                   "QEL_SCREENSHOTS=590,660 QEL_MAX_FRAMES=670"),
@@ -62,6 +87,22 @@
     const TScreenshot after = Shot(660);
     EXPECT_TRUE(ShowsText(after, kPieceRows, {"Wheel Millstone"}));
     EXPECT_TRUE(ShowsText(after, kLevelName, {"Old mill"}));
+}
+
+// After a stopped run Again goes back to the level's own layout, not to the line the run started from.
+TEST_F(MiniGamesButtonsRun, AgainAfterStopSetsOutTheLevelsOwnLayout) {
+    ASSERT_EQ(Run(Script(std::string(kToTheMill) + kCloseHelp + kDragFirstOntoSecond + kGo + kStop +
+                         kAgainAfterStop) +
+                  "QEL_SCREENSHOTS=710,760 QEL_MAX_FRAMES=770"),
+              0)
+        << output;
+    ASSERT_GT(TraceFrame("scene 2"), 520) << output;
+    EXPECT_TRUE(ShowsText(Shot(710), kPieceRows, {"Millstone Wheel"}));
+    const TScreenshot after = Shot(760);
+    EXPECT_TRUE(ShowsText(after, kPieceRows, {"Wheel Millstone"}));
+    EXPECT_TRUE(ShowsText(after, kLevelName, {"Old mill"}));
+    EXPECT_FALSE(ShowsText(after, kLevelEndTitle, {"Level complete"}));
+    EXPECT_EQ(TraceFrame("dialog exit_splash"), -1) << output;
 }
 
 // The first mini-game has two levels: Continue after the second leaves the mode for the main menu, and
@@ -70,9 +111,12 @@
     // The bridge's two rows swapped and Go, then Continue on its level-end window.
     const std::string bridge = "800 down 100 152\n802 move 100 166\n804 move 100 184\n806 up 100 184\n"
                                "840 click 945 98\n";
+    // From the main menu again: the Mini-games button and the first slot.
+    const std::string reenter = "1060 click 870 490\n1100 click 327 276\n";
     ASSERT_EQ(Run(Script(std::string(kToTheMill) + kCloseHelp + kDragFirstOntoSecond + kGo +
-                         "740 click 512 444\n770 click 727 582\n" + bridge + "980 click 512 444\n") +
-                  "QEL_SCREENSHOTS=970,1040 QEL_MAX_FRAMES=1050"),
+                         "740 click 512 444\n770 click 727 582\n" + bridge + "980 click 512 444\n" +
+                         reenter) +
+                  "QEL_SCREENSHOTS=970,1040,1140 QEL_MAX_FRAMES=1150"),
               0)
         << output;
     const int mode = TraceFrame("scene 2");
@@ -89,6 +133,14 @@
     EXPECT_TRUE(ShowsText(after, kMiniGamesButton, {"Mini-games"}));
     EXPECT_FALSE(ShowsText(after, kLevelName, {"Stone bridge"}));
     EXPECT_FALSE(ShowsText(after, kLevelEndTitle, {"Level complete"}));
+
+    // Entered again, the mini-game opens with the mill, not with the bridge it was left on.
+    const int reentered = TraceFrameFrom("scene 2", menu);
+    ASSERT_GT(reentered, 1100) << output;
+    const TScreenshot mill = Shot(1140);
+    EXPECT_TRUE(ShowsText(mill, kLevelName, {"Old mill"}));
+    EXPECT_FALSE(ShowsText(mill, kLevelName, {"Stone bridge"}));
+    EXPECT_FALSE(ShowsText(mill, kLevelEndTitle, {"Level complete"}));
 }
 
 // The mode's help window, which the level opens with, its Help and Settings buttons, and the level-end
@@ -142,6 +194,28 @@
     EXPECT_TRUE(ShowsText(shown, kLevelName, {"Old mill"}));
 }
 
+// The help opened over a prepared line and closed again leaves the line as it was, and Go still runs it.
+TEST_F(MiniGamesHelpRun, HelpOverAPreparedLineLeavesItReadyToGo) {
+    // Help, Close, and Go.
+    ASSERT_EQ(Run(Script(std::string(kToTheMill) + kCloseHelp + kDragFirstOntoSecond +
+                         "600 click 945 278\n640 click 727 582\n680 click 945 98\n") +
+                  "QEL_SCREENSHOTS=590,620,670,800 QEL_MAX_FRAMES=810"),
+              0)
+        << output;
+    ASSERT_GT(TraceFrame("scene 2"), 520) << output;
+    EXPECT_TRUE(ShowsText(Shot(590), kPieceRows, {"Millstone Wheel"}));
+    ASSERT_GT(TraceFrameFrom("dialog help_dialog", 560), 600) << output;
+    EXPECT_TRUE(ShowsText(Shot(620), kHelpTitle, {"How to play"}));
+    const TScreenshot closed = Shot(670);
+    EXPECT_FALSE(ShowsText(closed, kHelpTitle, {"How to play"}));
+    EXPECT_TRUE(ShowsText(closed, kPieceRows, {"Millstone Wheel"}));
+
+    const int end = TraceFrame("dialog exit_splash");
+    ASSERT_GT(end, 680) << output;
+    ASSERT_LT(end, 800) << output;
+    EXPECT_TRUE(ShowsText(Shot(800), kLevelEndTitle, {"Level complete"}));
+}
+
 // The level-end window closed with cancel keeps the ended level: no next level is set out.
 TEST_F(MiniGamesHelpRun, TheLevelEndClosedWithCancelSetsOutNoNextLevel) {
     ASSERT_EQ(Run(Script(std::string(kToTheMill) + kCloseHelp + kDragFirstOntoSecond + kGo +
